In a driver script, `expect server PATH FIELD VALUE` can check only the top-level fields of a request. To check one number inside a nested object or list, a script has to spell out the whole compact JSON of the enclosing field, which breaks when anything else in it changes. Let FIELD also be a dotted path such as `arrows.1.score`, with list entries counted from 0. A top-level name that contains dots must keep working. When the path leads nowhere, the failure should say what the deepest part reached holds. Values under secret fields must still show as lengths.

The `expect server` action takes the decoded fields of the last request to a path and calls `fields->contains(field)` with the FIELD word as written. That tests only the names of the outermost object. Once the name is found, `ValueText` turns the value into text, and that text has to equal the rest of the script line.

For a nested value this is awkward. The comment above the comparison says that lists and objects compare by their compact JSON, so the only way to check one number inside a list is to write the entire list without spaces. Such an expectation depends on every sibling value and on the order of the fields, although the script author cares about one of them. If any sibling varies between runs, the expectation cannot be written at all.

Take a request whose JSON is `{"level":3,"arrows":[{"score":9},{"score":7}]}` and the line `expect server battle/result/upload arrows.1.score 7`. Today `contains("arrows.1.score")` is false, so the action fails with "the last request to battle/result/upload has no field arrows.1.score; it has level, arrows". With a path lookup, `arrows` gives the list, `1` gives its second entry and `score` gives 7, so the texts match and the action returns `Outcome::Next`.

I use dots because the script language already has that convention: the `resource` command takes its FIELD as a dotted path. The JSON library has its own pointer syntax with slashes, but that would give scripts a second notation for the same idea, and it would not let me report how far the lookup got. A separate command for nested values is also possible, but it would repeat the settling, the missing-request failure and the decoding check for no gain. Extending FIELD keeps one command with the same number of words.

The compatibility risk is a request field whose own name contains a dot. Such a name works today because it is compared whole. `FindField` therefore tries the complete text as a top-level name first and splits it only when that finds nothing. Every FIELD that is found today gives the same value as before, and a name without dots that is missing still ends in the present message, with "it has" followed by the top-level names, or "none" for an empty object.

For each step, `Child` looks up a name in an object, or an index in a list. I parse the index with `ScriptRunner::ParseInteger`, which is meant for whole-text numbers in commands, and then reject anything below 0 or not below the list's size. A step into a string, number, boolean or null finds nothing. A string that happens to contain JSON text is still a string, so the lookup does not go inside it; it is compared as text, as it is now.

The failure message needs some care, because listing the top-level names would not help when the mistake is three steps down. `FindField` remembers the deepest value it reached and the path to it. For the same request, `arrows.2.score` fails with "has no field arrows.2.score; arrows has length 2", and `arrows.0.wind` ends with "arrows.0 has score". Going below a plain value, as in `level.x`, says "level has no fields". That does not print the value itself, which is enough to see that the path goes too deep.

A mismatch prints the value through `Shown`, which decides by field name whether to print only a length. Passing the whole dotted path there would be wrong, because `user.token` is not equal to `token` and the value would be printed in full. Passing only the last step is not enough either: for `token.0` the last step is `0`. So the lookup keeps the name that decides this, and once a step is a secret name, later steps do not replace it. A top-level match passes its own name, as today.

The stock answers that pick a reply by field value stay with their direct lookup. Their field names are fixed in the table, so a path has no use there. The usage text of `expect server` also remains right, since the command still takes PATH, FIELD and VALUE. I describe the path form in the comment at the top of the file and beside the comparison; the command list in `ScriptRunner.h` stays true as it is, though it could mention the form later.

Tests should pin down the passing case `arrows.1.score` and a top-level name containing a dot that wins over a path with the same spelling. They should also pin down the messages for an index past the end, for a missing nested name and for a step below a plain value. One more case should check that a mismatch on a value inside a secret field prints its length in bytes. A missing name without dots deserves a check on its exact text, because existing scripts or tests probably depend on that wording.

@@ -5,6 +5,9 @@
  * actions execute, or they end in an error. Start loads the stock answers, redirects the engine's
  * settings to the fake server and hooks Sync into the runner. From then on each Sync gives the
  * server the current time, lets it settle and traces the requests it received.
+ *
+ * The FIELD of expect server is a field's name, or a dotted path into nested objects and lists, whose
+ * entries count from 0: arrows.1.score is the score of the second entry of arrows.
  */
 #include "ScriptedServer.h"
 
@@ -36,6 +39,19 @@
     // A string and a number with the same characters become equal here: both "7" and 7 give 7. The
     // stock answers and expect server compare this text, so neither tells the two types apart.
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// One step down: the member of an object by its name, the entry of a list by its index from 0. Null
+// when there is none, as always below a plain value.
+const Json* Child(const Json& holder, const std::string& step) {
+    if (holder.is_object()) {
+        auto it = holder.find(step);
+        return it == holder.end() ? nullptr : &*it;
+    }
+    long long index = 0;
+    if (!holder.is_array() || !ScriptRunner::ParseInteger(step, index) || index < 0) return nullptr;
+    const size_t at = static_cast<size_t>(index);
+    return at < holder.size() ? &holder[at] : nullptr;
 }
 
 // A value as the trace shows it: quoted when it would not read as one word.
@@ -51,6 +67,15 @@
     return plain ? value : Json(value).dump();
 }
 
+// What a value has to step into, for the report of a path that leads nowhere.
+std::string Contents(const Json& holder) {
+    if (holder.is_array()) return "length " + std::to_string(holder.size());
+    if (!holder.is_object()) return "no fields";
+    std::string names;
+    for (const auto& [name, value] : holder.items()) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : names;
+}
+
 // The fields of a request, or nothing when the body did not decode, is not JSON or is not an
 // object. Parsing with exceptions off turns bad input into a discarded value, so callers can look
 // up names on the result without a further type check.
@@ -59,6 +84,38 @@
     Json parsed = Json::parse(request.json, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
     return parsed;
+}
+
+// Where a field path led. The pointers are into the fields that were searched.
+struct Found {
+    const Json* value;       // null when nothing is at the path
+    const Json* holder;      // the deepest value the search stepped into
+    std::string holderPath;  // empty for the request itself
+    std::string name;        // the name Shown goes by
+};
+
+Found FindField(const Json& fields, const std::string& path) {
+    Found found{nullptr, &fields, "", path};
+    // The whole text comes first, so a field whose own name has dots is still found.
+    found.value = Child(fields, path);
+    size_t begin = 0;
+    while (!found.value) {
+        const size_t dot = path.find('.', begin);
+        const bool last = dot == std::string::npos;
+        const std::string step = path.substr(begin, last ? dot : dot - begin);
+        const Json* next = Child(*found.holder, step);
+        if (!next) break;
+        // A secret name holds for everything below it, so token.0 is shown as token is.
+        if (!ScriptedServer::IsSecretField(found.name)) found.name = step;
+        if (last) {
+            found.value = next;
+        } else {
+            found.holder = next;
+            found.holderPath = path.substr(0, dot);
+            begin = dot + 1;
+        }
+    }
+    return found;
 }
 
 bool PathArgument(const std::string& path, std::string& error) {
@@ -297,16 +354,15 @@
             if (!last) return r.Fail("no request to " + path + " came");
             std::optional<Json> fields = Fields(*last);
             if (!fields) return r.Fail("the last request to " + path + " did not decode");
-            if (!fields->contains(field)) {
-                std::string names;
-                for (const auto& [name, value] : fields->items()) names += (names.empty() ? "" : ", ") + name;
-                return r.Fail("the last request to " + path + " has no field " + field + "; it has " +
-                              (names.empty() ? "none" : names));
-            }
-            const std::string value = ValueText((*fields)[field]);
+            const Found found = FindField(*fields, field);
+            if (!found.value)
+                return r.Fail("the last request to " + path + " has no field " + field + "; " +
+                              (found.holderPath.empty() ? "it" : found.holderPath) + " has " +
+                              Contents(*found.holder));
+            const std::string value = ValueText(*found.value);
             // Lists and objects compare by their compact JSON, so a list must be written as [1,2]
-            // without spaces to match.
+            // without spaces to match. A dotted path reaches a single entry instead.
             if (value == a[2]) return Outcome::Next;
-            return r.Fail("the last request to " + path + " has " + field + "=" + Shown(field, value));
+            return r.Fail("the last request to " + path + " has " + field + "=" + Shown(found.name, value));
         });
 }
